The log messages for service replies are too vague to diagnose a failed call. A failed call is always logged as a 500 error, even after a time-out or a refused connection. A reply without an XML document is logged with neither its status nor a reason, so an empty body looks like a malformed one. The debug message for an arriving reply is blank both when there is no document and when its content is held back. These messages should state what happened, including the status. Replies whose content is kept out of the log must stay out of it, and what callers receive must not change.

Three messages in this class hide what the events already know. In fault(), the warning begins with the fixed words "Service call returned 500 error", whatever the FaultEvent holds. That event carries an HttpError kind, a status and a faultString, and it is also used for time-outs and for connections that were never made. For those no server returned anything, so the 500 in the log is wrong and sends the reader looking for a server fault.

In result(), a null document leads to the warning "Service call returned no XML document, reporting to fault handler." and nothing more. The ResultEvent has the status, the emptyBody flag and parseError, which says why the body is not a document. All three are dropped, because the fault handler gets only unreadableReplyErrors(). The log is therefore the natural place for them. A device that answers with nothing and a device that answers with a broken page need different investigations, yet they give the same message today.

The debug message for an arriving reply has a similar fault. The branch that prints the content needs both logsReplyContent() and a non-null event.result, and the other branch prints "Service call response received: " with nothing after the colon. A reader cannot tell whether the responder withheld the content or there was no document. I split that into three outcomes: "no document", the XML text, or "content not logged". The status goes in front of each of them.

The delicate part is parseError, because it may quote the reply. Sign-in responders return false from logsReplyContent() since their replies carry the token and the session id. Printing the parser's reason without asking that hook would put into the warning what the debug message holds back. So the helper describeMissingDocument() takes the hook's answer as a parameter and writes "reason not logged" when it is false. When it is true, the reason passes through forLog(), as the XML text already does. The helper can stay a free function beside forLog() and describe(), so the class needs no new member.

For the failed call I considered only deleting the 500 and leaving faultString to speak for itself. That text is built from the failure kind and the status, so it probably overlaps with what I add. I still print HttpResponse::errorName(event.error) and the status as separate fields, because they always stand in the same place in the message and are easy to search for. Neither of them comes from the URL, so they are as safe to log as faultString.

Take a time-out with status 0 and the faultString "Request timed out". Today the log says "Service call returned 500 error, reporting fault to fault handler: Request timed out". With the new code it starts with "Service call failed (", continues with the name that errorName() gives for HttpError::Timeout, and ends with ", status 0), reporting to fault handler: Request timed out". Now take a reply with status 200, no document, emptyBody false and the parseError "Unexpected end". The new warning reads "Service call returned no XML document (status 200, body is not XML: Unexpected end), reporting to fault handler." An empty body with the same status gives "(status 200, empty body)" in that place instead.

Some details need care. parseError may be empty, and then the text stops after "body is not XML" without a dangling colon. The reply text and the reason are appended after the arg() calls, so a percent sign in either of them is not taken for a placeholder. The warning now uses noquote(), since it streams a QString that would otherwise appear in quotes. The XML is still turned into text only inside the isDebugEnabled() check, and qCWarning evaluates its operands only when the category has warnings enabled.

Delivery stays as it is: unreadableReplyErrors() still goes to deliverFault(), and fault() still builds its list with transportErrors(). A test should enable the category, capture the messages and check the empty body, the malformed body and a time-out, the last one without "500". The most valuable case is a responder whose logsReplyContent() returns false: its parseError must not appear in any captured message. Anything that searches logs for the old wording would need adjusting, which still has to be checked.

@@ -42,6 +42,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Says why a reply has no document, such as "status 200, empty body". The parser's reason may quote
+// the reply, so it is given only where the reply's content may be logged.
+QString describeMissingDocument(const ResultEvent &event, bool logsContent)
+{
+    if (event.emptyBody)
+        return QStringLiteral("status %1, empty body").arg(event.status);
+    QString out = QStringLiteral("status %1, body is not XML").arg(event.status);
+    if (!logsContent)
+        out += QStringLiteral(", reason not logged");
+    else if (!event.parseError.isEmpty())
+        out += QStringLiteral(": ") + forLog(event.parseError);
+    return out;
+}
+
 } // namespace
 
 MarvossError MarvossResponderBase::unreadableReply()
@@ -54,11 +68,16 @@
     // Checked up front so that the whole reply is not turned back into text when debug logging is
     // off.
     if (lcMarvossResponderBase().isDebugEnabled()) {
-        if (logsReplyContent() && event.result)
-            qCDebug(lcMarvossResponderBase).noquote()
-                << "Service call response received: " + forLog(event.result->toXmlString());
+        // A reply without a document and one whose content is held back must not look alike.
+        QString content;
+        if (!event.result)
+            content = QStringLiteral("no document");
+        else if (logsReplyContent())
+            content = forLog(event.result->toXmlString());
         else
-            qCDebug(lcMarvossResponderBase).noquote() << "Service call response received: ";
+            content = QStringLiteral("content not logged");
+        qCDebug(lcMarvossResponderBase).noquote()
+            << QStringLiteral("Service call response received, status %1: ").arg(event.status) + content;
     }
 
     const XmlElement::Ptr &document = event.result;
@@ -70,7 +89,9 @@
             deliverSuccess(nullptr);
             return;
         }
-        qCWarning(lcMarvossResponderBase) << "Service call returned no XML document, reporting to fault handler.";
+        qCWarning(lcMarvossResponderBase).noquote()
+            << "Service call returned no XML document (" + describeMissingDocument(event, logsReplyContent())
+                   + "), reporting to fault handler.";
         deliverFault(unreadableReplyErrors());
         return;
     }
@@ -132,8 +153,11 @@
 
 void MarvossResponderBase::fault(const FaultEvent &event)
 {
+    // Many failures have no HTTP status at all, such as a time-out, so the kind is named beside it.
     qCWarning(lcMarvossResponderBase).noquote()
-        << QStringLiteral("Service call returned 500 error, reporting fault to ") + QStringLiteral("fault handler: ")
+        << QStringLiteral("Service call failed (%1, status %2), reporting to fault handler: ")
+                   .arg(HttpResponse::errorName(event.error))
+                   .arg(event.status)
                + event.faultString;
     // Built once, so that onFault and the shell get the same list. The shell's report does not
     // depend on whether the user is still signed in.
